`liveSurfaces` can report leaks that do not exist. A surface stays counted for good if a cairo context still holds a reference when the editor destroys its own, because cairo then frees the surface internally. The error surface that a failed create call returns also stays counted for good, and at 1800 x 260 it even counts as a panel decode.

The live count should follow what cairo really frees, whichever call drops the last reference. Failed creations should count neither as live surfaces nor as panel decodes. The leak checks are only useful if a nonzero result means a real leak.

The live count is currently the size of a `std::set` of surface pointers. Both create wrappers insert whatever pointer the real function returns, and `__wrap_cairo_surface_destroy` erases the pointer when `cairo_surface_get_reference_count(s)` is exactly 1 just before the real destroy. The comment there states the assumption: the editor holds one reference to each surface it made, so its last destroy frees it.

That assumption fails as soon as cairo holds a reference of its own, and a cairo context does hold one on its target surface. If the editor calls `cairo_surface_destroy` while the context is alive, the reference count is 2, so the wrapper does not erase the pointer. The last reference goes later, inside `cairo_destroy`, and that internal release does not pass through the wrapper. The surface is freed, but its pointer stays in the set. The order of the two destroys is legitimate, so the counter should not turn it into a leak.

The second fault lies in the create wrappers. When a create call fails, cairo does not return null. It returns a shared error surface whose reference count is reported as 0. The wrapper inserts that pointer like any other, and no later destroy can erase it because the count is never 1. In the image wrapper, the size test looks only at `width` and `height`, so a failed 1800 x 260 request also increments `panelDecodes`, although the header describes that field as image surfaces made.

I could patch the existing scheme by also wrapping `cairo_destroy` and checking the target's reference count there. That would need a further linker option outside this code, and it would still miss any other place where cairo drops a reference. The cause is that the wrapper predicts the moment of freeing from outside. Cairo can report that moment itself: user data attached with `cairo_surface_set_user_data` takes a destroy callback, which runs when the surface is freed, whoever released it.

With that callback, the set is no longer needed. Nothing looks a pointer up any more, since `surfaceFreed` runs once for each tracked surface, so `live()` can be a plain `std::size_t`. A number also avoids a side effect of stale pointers: if a new surface is allocated at an address that is still in the set, the insert does nothing and two surfaces share one entry. I pass the address of the count as the user data for a practical reason: cairo treats a null user data pointer as a request to remove the entry, so a null there would mean that the callback never runs.

`track` first checks `cairo_surface_status` and returns false for an error surface without counting it. The image wrapper uses that result for `panelDecodes` as well, so one decision covers both numbers. For a good surface, `track` raises the count before it attaches the entry and deliberately ignores the status of the attach. If cairo has no memory for the entry, the surface stays counted. For a leak check, I prefer a false alarm in that rare case to a surface that silently goes uncounted.

Take a 64 x 64 image surface with a context drawing on it. The create brings the live count to 1. The editor destroys its surface reference while the count is 2, then destroys the context. Under the present code the pointer is never erased, so `liveSurfaces` keeps returning 1. Under the new code the first destroy leaves the count at 1, which is right because the surface still exists, and destroying the context frees the surface, runs `surfaceFreed` and brings the count to 0.

Now take an 1800 x 260 request that cairo cannot satisfy. Starting from zero, the present code ends with `panelDecodes` at 1 and `liveSurfaces` at 1, and a later destroy of the error surface changes neither. The new code leaves both at 0. A successful 1800 x 260 request still raises both by one, and the live count drops again when cairo frees the surface. The editor tests expect `panelDecodes` values of 1 and 5 and a live count of 0 after each cycle, and those expectations hold as before for surfaces that are really made and freed.

`reset` must keep leaving the live count alone, and the reason is now stronger. A surface made before a reset still runs its callback afterwards, so zeroing an unsigned count would make it wrap around on the next free. The comment on `reset` should say so. `__wrap_cairo_surface_destroy` has nothing left to count, but it has to remain as a forwarding function, because the linker redirects calls to that name.

Tests for this should pin down both faults. One case should destroy a surface before its context and expect a live count of 1 between the two calls and 0 after the second. Another should request an image surface with a negative width and expect the live count not to move. Destroying the context first and the surface second is also worth a case, since the count must reach 0 in that order too.

@@ -1,22 +1,41 @@
 /*
- * Counts X connections, windows and cairo surfaces through link-time wrappers, each of which bumps
- * a shared counter and then calls the matching __real_ function. A set of surface pointers gains
- * each surface when it is created and loses it when its last reference is destroyed, so
- * liveSurfaces reports surfaces not yet freed. The counters and the set are function-local
- * statics, created on first use.
+ * Counts X connections, windows and cairo surfaces through link-time wrappers, each of which
+ * forwards to the matching __real_ function. A surface that cairo could make raises the live count
+ * and carries a user-data entry, whose destroy callback lowers the count again when cairo frees the
+ * surface. liveSurfaces therefore follows the real lifetime, also where cairo itself drops the last
+ * reference. The counters and the live count are function-local statics, created on first use.
  */
 #include "xcount.h"
 
 #include <cairo-xlib.h>
 
-#include <set>
+#include <cstddef>
 
 namespace xcount {
 
 namespace {
-std::set<cairo_surface_t *> &live() {
-    static std::set<cairo_surface_t *> s;
-    return s;
+// Surfaces made through the wrappers and not yet freed by cairo.
+std::size_t &live() {
+    static std::size_t n = 0;
+    return n;
+}
+
+// Identifies the user-data entry on a surface; only its address matters.
+const cairo_user_data_key_t liveKey = {};
+
+// Runs when cairo frees a tracked surface, whichever call dropped the last reference. The live
+// count arrives as the user data: cairo keeps no entry, and so no callback, for a null pointer.
+void surfaceFreed(void *count) { --*static_cast<std::size_t *>(count); }
+
+// Counts s as live until cairo frees it. Returns false and counts nothing for the error surface
+// that a failed create call returns, because that one is shared and never freed.
+bool track(cairo_surface_t *s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    ++live();
+    // If cairo has no memory for the entry, the surface simply stays counted: a false leak fails
+    // a test, while a missed one would pass unseen.
+    (void)cairo_surface_set_user_data(s, &liveKey, &live(), surfaceFreed);
+    return true;
 }
 } // namespace
 
@@ -25,10 +44,11 @@
     return c;
 }
 
-// Only the counters go back to zero; surfaces still in the live set keep counting.
+// Only the counters go back to zero. The live count stays, because a surface made before the reset
+// still lowers it when cairo frees that surface.
 void reset() { counts() = Counts{}; }
 
-std::size_t liveSurfaces() { return live().size(); }
+std::size_t liveSurfaces() { return live(); }
 
 } // namespace xcount
 
@@ -71,23 +91,22 @@
 
 WRAP cairo_surface_t *__wrap_cairo_image_surface_create(cairo_format_t format, int width, int height) {
     cairo_surface_t *s = __real_cairo_image_surface_create(format, width, height);
-    xcount::live().insert(s);
-    // Only image surfaces of exactly 1800 x 260 count as panel decodes; every other size is only
-    // tracked as live.
-    if (width == 1800 && height == 260) ++xcount::counts().panelDecodes;
+    const bool made = xcount::track(s);
+    // Only image surfaces of exactly 1800 x 260 that cairo could make count as panel decodes; every
+    // other size is only tracked as live.
+    if (made && width == 1800 && height == 260) ++xcount::counts().panelDecodes;
     return s;
 }
 
 WRAP cairo_surface_t *__wrap_cairo_xlib_surface_create(Display *d, Drawable w, Visual *v, int width, int height) {
     cairo_surface_t *s = __real_cairo_xlib_surface_create(d, w, v, width, height);
-    xcount::live().insert(s);
+    xcount::track(s);
     return s;
 }
 
 WRAP void __wrap_cairo_surface_destroy(cairo_surface_t *s) {
-    // The editor holds one reference to each surface it made: its last destroy frees it.
-    if (s && cairo_surface_get_reference_count(s) == 1) xcount::live().erase(s);
-    // The set entry is erased before the real destroy, because once the last reference is dropped
-    // the surface is freed and its reference count can no longer be read.
+    // Nothing is counted here: surfaceFreed lowers the live count when cairo frees the surface, in
+    // this call or in a later one that drops the last reference. The wrapper only forwards, and it
+    // stays because the linker redirects calls to this name.
     __real_cairo_surface_destroy(s);
 }
